The console window's find tests only search downwards. Searching up, in the SQL window or the result window, could break without a test noticing. The same goes for what the Find dialog shows when it is opened again, the order of the search history, and the 255-character limit on the searched text. Two existing checks also look only at where the selection starts, so a lost selection could pass them. Please cover these cases on every backend, keep the existing checks, and expect only what the program does today.

The whole-word test drives the Find dialog on the text "select selected" with the caret at the start. It finds the word at offset 0, finds nothing further, and then, without whole words, finds the "select" inside "selected" at offset 7. The result window test sets `down = true` and finds "BETA" in the table. Both go in one direction, so the branch that searches towards the start of the text has no check at all.

That branch deserves its own tests because it has its own boundary. A downward search continues from the end of the selection, while an upward one continues from its start. `TextPane` documents both rules, and it also says that a search never goes around and that a miss leaves the selection alone. An implementation that continued upwards from the wrong end of the selection could find the same hit again and again, and the present tests would still pass.

I take the text "one two one two" with the caret at the end as the example. Searching up for "one" must select offset 8 first and offset 0 next, and the third search must fail. Today nothing feeds the window such a sequence. The new test expects the message `Can't find the string "one"`, one beep, and the selection still on the first word.

In the same test I then switch the dialog to Down and search once more. The selection stands on offset 0, so the search continues from offset 3 and reaches the word at offset 8. This shows that a change of direction starts from the current hit, not from an end of the text, and it costs only a few lines.

The two existing position checks have a small weakness. After the failed whole-word search the test reads only `selectionStart()`, which is also 0 when the cursor has no selection and merely stands at the start. The check for offset 7 has the same gap, because a bare caret at 7 passes it. Comparing `selectedText()` with "select" as well closes both gaps and leaves the position checks in place.

The dialog's memory comes next. `FindDialog` keeps its fields in a `FindState` that the window owns, and "Find Next" is what stores them. The next opening should therefore show the last search, not whatever was left in the fields afterwards. I search "Beta beta BETA" upwards from the end with match case and whole words on. The hit is at offset 5, because "BETA" at offset 10 differs in case.

After that search I change every one of those fields without searching, close the dialog and open it again. The fields must read "beta", with both boxes checked and Up selected. Changing them first matters, because a dialog that was only hidden and shown again would otherwise pass without reading the state. I fetch the dialog from the window again after the reopening, so the test does not depend on whether the window keeps the same object.

For the reopening I use `runCommand(kCmdFind)` and not the key. Ctrl+F depends on which window is active, and just after a dialog closes that could vary with the platform. The first opening still goes through Ctrl+F, so the shortcut stays covered. I also give the editor the focus and let the posted command update run first, since `runCommand` acts only on an enabled command.

The history check today searches for one text twice and expects a list of one entry. That shows there are no duplicates, but it says nothing about order. Searching "one", "two" and "one" again separates the possibilities: the documented result is "two", "one", while a list that merely skipped known texts would hold "one", "two".

`FindState::kMaxTextLength` is 255, and a longer text is cut to it before it is stored. I build a text of exactly that many "x" characters and search for it with more characters after it. The SQL window holds the 255 characters followed by something else, so the uncut text has no hit there and the cut one does. The selection, the stored text and the single history entry must all equal the 255 characters. The expectation holds whether the combo box shortens its input or `remember` does.

The result window needs separate cases because `ResultView` has its own text storage and search and does not use the editor's document. In the existing test I continue from the hit on "BETA". Upwards with match case there is nothing, because the echo line holds only "beta". With match case off, the same search must select that lower-case word in the echo line. The later steps select everything before copying, so the moved selection does not disturb them.

I also add a whole-word case on text I control. After clearing the view I append "select selected" and "select" on two lines, which puts the words at offsets 0, 7 and 16. Upwards from the end, whole words must give 16 and then 0, passing over 7, and then no hit. Turning whole words off and the direction down must give 7. Appending directly avoids any dependence on how a table is laid out, so the offsets can be written as plain numbers.

Most of the dialog tests begin the same way: set the text, place the caret, focus the editor, let the command states catch up, press Ctrl+F and check that the dialog is visible. Copying that into each of them would bury what differs, so I put it into `openFind` on the test class, with `searchFor` for filling the text and clicking the button. `openFind` returns null unless the dialog is visible, so the `ASSERT_TRUE` in the whole-word test still checks both things it checks now. The radio buttons need `QRadioButton` as a complete type, hence one more include.

The tests run on each backend through the existing instantiation, although a search does not depend on the database. I keep them in this suite because they need a connected window, and a separate fixture would only repeat the setup. I leave out the order of the entries in the combo box's drop-down list, because the declarations promise an order only for the stored history. They say nothing about how the box presents it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 
 namespace qbtest {
@@ -57,7 +58,29 @@
 }
 
 // Parameterised over backend names by the instantiation at the end; GetParam() names the backend.
-class ConsoleWindowTest : public ConsoleWindowFixture {};
+class ConsoleWindowTest : public ConsoleWindowFixture {
+protected:
+    // Fills the SQL window, puts its caret at `caret` and opens Find on it with Ctrl+F. Returns
+    // null when no dialog shows.
+    static FindDialog* openFind(ConsoleWindow& w, const QString& text, QTextCursor::MoveOperation caret)
+    {
+        SqlEditor& editor = w.sqlEditor();
+        editor.setPlainText(text);
+        editor.moveCursor(caret);
+        editor.setFocus();
+        QCoreApplication::processEvents(); // the command states follow the focus and the text
+        QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
+        FindDialog* find = w.findDialog();
+        return find && find->isVisible() ? find : nullptr;
+    }
+
+    // One search with the dialog's other fields as they are.
+    static void searchFor(FindDialog& find, const QString& text)
+    {
+        find.whatBox()->setEditText(text);
+        find.findNextButton()->click();
+    }
+};
 
 // Without a connection, "-cmd" and "-execute" are ignored. The editor stays empty and read-only,
 // Execute stays disabled, and the title names no file.
@@ -284,16 +307,10 @@
     connect(*w);
     SqlEditor& editor = w->sqlEditor();
     // "select" is a prefix of "selected", which is what makes the whole-word option matter.
-    editor.setPlainText("select selected");
-    editor.moveCursor(QTextCursor::Start);
-    editor.setFocus();
-    QCoreApplication::processEvents(); // the command states follow the focus and the text
-    QTest::keyClick(&editor, Qt::Key_F, Qt::ControlModifier);
-    FindDialog* find = w->findDialog();
-    ASSERT_TRUE(find && find->isVisible());
-    find->whatBox()->setEditText("select");
+    FindDialog* find = openFind(*w, "select selected", QTextCursor::Start);
+    ASSERT_TRUE(find);
     find->wholeWordBox()->setChecked(true);
-    find->findNextButton()->click();
+    searchFor(*find, "select");
     EXPECT_EQ(editor.textCursor().selectionStart(), 0);
     EXPECT_EQ(editor.textCursor().selectedText(), "select");
     EXPECT_TRUE(find->isVisible()) << "pinned at start";
@@ -303,6 +320,7 @@
     EXPECT_EQ(lastMessage(*prompts), "Can't find the string \"select\"");
     EXPECT_EQ(prompts->beeps, 1);
     EXPECT_EQ(editor.textCursor().selectionStart(), 0) << "no hit leaves the selection";
+    EXPECT_EQ(editor.textCursor().selectedText(), "select");
     // The history holds the searched text once, even though it was searched for twice.
     EXPECT_EQ(w->findState().history, QStringList{"select"});
     // Without whole words the second word matches; an unpinned dialog closes after the search.
@@ -311,7 +329,87 @@
     find->findNextButton()->click();
     // Without whole words the hit is "select" inside "selected", at offset 7.
     EXPECT_EQ(editor.textCursor().selectionStart(), 7);
+    EXPECT_EQ(editor.textCursor().selectedText(), "select");
     EXPECT_FALSE(find->isVisible());
+}
+
+TEST_P(ConsoleWindowTest, UpwardFindGoesFromHitToHitTowardsTheStartAndNeverWraps)
+{
+    auto w = openWindow();
+    connect(*w);
+    SqlEditor& editor = w->sqlEditor();
+    FindDialog* find = openFind(*w, "one two one two", QTextCursor::End);
+    ASSERT_TRUE(find);
+    find->upButton()->setChecked(true);
+    // The hit nearest to the caret comes first, then the one before it.
+    for (int start : {8, 0}) {
+        searchFor(*find, "one");
+        EXPECT_EQ(editor.textCursor().selectionStart(), start);
+        EXPECT_EQ(editor.textCursor().selectedText(), "one");
+    }
+    searchFor(*find, "one");
+    EXPECT_EQ(lastMessage(*prompts), "Can't find the string \"one\"");
+    EXPECT_EQ(prompts->beeps, 1);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 0) << "no wrap to the end";
+    EXPECT_EQ(editor.textCursor().selectedText(), "one");
+    // Turned round, the search goes on from the end of the same hit.
+    find->downButton()->setChecked(true);
+    searchFor(*find, "one");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 8);
+}
+
+TEST_P(ConsoleWindowTest, AReopenedFindDialogShowsTheLastSearchAndNotFieldsChangedSince)
+{
+    auto w = openWindow();
+    connect(*w);
+    SqlEditor& editor = w->sqlEditor();
+    FindDialog* find = openFind(*w, "Beta beta BETA", QTextCursor::End);
+    ASSERT_TRUE(find);
+    find->upButton()->setChecked(true);
+    find->matchCaseBox()->setChecked(true);
+    find->wholeWordBox()->setChecked(true);
+    searchFor(*find, "beta");
+    EXPECT_EQ(editor.textCursor().selectionStart(), 5) << "BETA differs in case";
+    // These changes are never searched with, so the dialog forgets them when it closes.
+    find->whatBox()->setEditText("other");
+    find->downButton()->setChecked(true);
+    find->matchCaseBox()->setChecked(false);
+    find->wholeWordBox()->setChecked(false);
+    find->close();
+    editor.setFocus();
+    QCoreApplication::processEvents();
+    w->runCommand(kCmdFind);
+    find = w->findDialog();
+    ASSERT_TRUE(find && find->isVisible());
+    EXPECT_EQ(find->whatBox()->currentText(), "beta");
+    EXPECT_TRUE(find->upButton()->isChecked());
+    EXPECT_TRUE(find->matchCaseBox()->isChecked());
+    EXPECT_TRUE(find->wholeWordBox()->isChecked());
+}
+
+TEST_P(ConsoleWindowTest, ATextSearchedAgainMovesToTheEndOfTheFindHistory)
+{
+    auto w = openWindow();
+    connect(*w);
+    FindDialog* find = openFind(*w, "one two one two", QTextCursor::Start);
+    ASSERT_TRUE(find);
+    for (const char* text : {"one", "two", "one"})
+        searchFor(*find, text);
+    EXPECT_EQ(w->findState().history, (QStringList{"two", "one"}));
+}
+
+TEST_P(ConsoleWindowTest, ATooLongSearchedTextIsCutBeforeTheSearch)
+{
+    auto w = openWindow();
+    connect(*w);
+    const QString kept(FindState::kMaxTextLength, u'x');
+    FindDialog* find = openFind(*w, kept + " tail", QTextCursor::Start);
+    ASSERT_TRUE(find);
+    // Only the cut text occurs in the SQL window, so a hit shows that the rest was dropped.
+    searchFor(*find, kept + "beyond");
+    EXPECT_EQ(w->sqlEditor().textCursor().selectedText(), kept);
+    EXPECT_EQ(w->findState().text, kept);
+    EXPECT_EQ(w->findState().history, QStringList{kept});
 }
 
 TEST_P(ConsoleWindowTest, TheCaretPanesCountRowsAndColumnsWithTabStops)
@@ -372,6 +470,14 @@
     // A second search finds nothing and leaves the selection on the first hit.
     EXPECT_FALSE(w->findNext()) << "no second hit, and no wrap";
     EXPECT_EQ(result.selectedText(), "BETA");
+    // Upwards only the echo line's lower-case word is left, which needs match case off.
+    w->findState().down = false;
+    EXPECT_FALSE(w->findNext());
+    EXPECT_EQ(result.selectedText(), "BETA");
+    w->findState().matchCase = false;
+    ASSERT_TRUE(w->findNext());
+    EXPECT_EQ(result.selectedText(), "beta");
+    EXPECT_EQ(result.selectionStart(), resultText(*w).indexOf("beta"));
 
     w->runCommand(kCmdSelectAll);
     w->runCommand(kCmdCopy);
@@ -386,6 +492,37 @@
     EXPECT_FALSE(w->action(kCmdFind)->isEnabled());
     EXPECT_EQ(w->statusPane(2)->text(), "Row: 1     ");
     EXPECT_FALSE(w->sqlEditor().toPlainText().isEmpty()) << "Clear empties only the result window";
+}
+
+TEST_P(ConsoleWindowTest, UpwardFindInTheResultWindowKeepsToWholeWordsAndNeverWraps)
+{
+    auto w = openWindow();
+    connect(*w);
+    ResultView& result = w->resultView();
+    result.clearText();
+    // "select" stands at 0, inside "selected" at 7, and on the second line at 16.
+    result.append("select selected\nselect", nullptr);
+    result.setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(&w->targetWindow(), static_cast<TextPane*>(&result));
+    const qsizetype end = resultText(*w).size();
+    result.setSelection(end, end);
+    w->findState().text = "select";
+    w->findState().wholeWord = true;
+    w->findState().down = false;
+    ASSERT_TRUE(w->findNext());
+    EXPECT_EQ(result.selectionStart(), 16);
+    ASSERT_TRUE(w->findNext());
+    EXPECT_EQ(result.selectionStart(), 0) << "selected is another word";
+    EXPECT_FALSE(w->findNext()) << "no wrap to the end";
+    EXPECT_EQ(result.selectionStart(), 0);
+    EXPECT_EQ(result.selectedText(), "select");
+    // Down again and without whole words, the part of "selected" is the next hit.
+    w->findState().wholeWord = false;
+    w->findState().down = true;
+    ASSERT_TRUE(w->findNext());
+    EXPECT_EQ(result.selectionStart(), 7);
+    EXPECT_EQ(result.selectedText(), "select");
 }
 
 // A statement that runs until it is stopped. The SQLite ODBC driver cannot cancel a statement
